The keyboard tests mostly look at one key or one check at a time, so behaviour over a sequence is barely pinned. The test of the 32-key buffer only counts keys, and would pass if they came out in the wrong order. Please cover several keys waiting together: the order they are read in, including after earlier keys have gone through, and the shift flags and port 60h following the head of the buffer. Also cover a check that follows the one after work, and consecutive looks when the back end sets no look interval. Keep the existing checks.

The weakness is easiest to see in BufferHoldsThirtyTwoKeys. It feeds 40 letters, reads until a check reports the buffer empty, and throws away the result of every read except for incrementing the counter `read`. The only assertion is that the counter is 32. A buffer that returned the newest key first, or the same key 32 times, would satisfy it.

The opening comment promises more than that. It speaks of the shift flags and port 60h of the key at the head of the buffer. The word "head" only means something when at least two keys are waiting, because with a single key the head and the most recently fed key are the same. So I want a test that has several different keys in the buffer at once and follows the flags and the port as the head moves along.

For the capacity test I keep the same 40 characters and the same requirement of 32 reads, but collect the characters in a string. Two small helpers carry this: `Feed` puts text straight into the buffer through `machine::FeedKey`, and `ReadAll` alternates a check and a read until the check sets the zero flag. The capacity test then asserts on the length of the string, which is as strict as the counter was.

I deliberately do not assert which 32 of the 40 keys survive. A BIOS would normally drop the late ones, and this machine probably does too, but nothing I rely on here states it. The order test avoids the question by feeding exactly 32 keys, which the capacity test already shows to fit.

For the order test I use 32 distinct characters: the 26 lower-case letters followed by the digits 0 to 5. Since each character occurs once, any swap, repeat or loss changes the string that comes out. If a faulty buffer returned them reversed, the present count would still be 32 and the test would pass, while the new comparison would see a string starting with '5' instead of 'a' and fail.

Feeding a fresh buffer once is not enough if the buffer is a ring, because the positions never wrap. I therefore run the same comparison after 0, 20 and 32 keys have already gone through. With 20 earlier keys, a 32-slot ring would have to wrap partway through the full load. With 32 it would be back where it started. The expected string is the same in all three runs, and the earlier keys are compared as well.

For the head-of-buffer test I feed four `KeyEvent` values directly instead of going through the script. The scripted machine hands out its next step only when the keyboard buffer is empty, so a script never leaves two keys waiting together. The four keys carry no flag, the right Shift, Alt, and Ctrl with the left Shift. They also have four different port values, so a reading taken from the wrong key shows up.

At each position the test asks for the shift state first, then checks, then looks at port 60h, then reads. Take the second key, a 'B' with scan code 30h and the right Shift. Once the plain 'a' before it has been read, the shift state must be 01h, the check and the read must both give 3042h, and the port must show 30h. I read the port only after a check, since the value between reading one key and checking the next is a finer point that I leave alone. After the last read the shift state must be 0.

The idle test times one check after whatever happened between. What it does not show is the check that comes next. The rule in the host interface is that an empty check with no work since the previous check may wait. Work should therefore hold off one wait and no more. If the note of work were never cleared, the program would spin instead of resting, and the timed check after work would look exactly the same.

The new test makes one initial check, then goes through three rounds. In each round it does a piece of work, expects the first check to move the clock by 1000 microseconds, and expects the second to run to the next full second. If the clock stands at 1,001,000 when the second check begins, the expected move is 999,000. Three rounds also show that the rule applies again after a wait has happened.

That expectation uses the same formula as the existing idle test, so I give it a name, `ToNextSecond`, and use it in both places. The arithmetic stays the same: the number of whole seconds plus one, times `kSecond`, minus the current time. A clock reading of 1000 still gives 999,000. The fixed waits in the case table are still used as they are when `c.wait` is not negative.

The test of a key that arrives during an idle wait ends once 'G' has been read. I add a lower-case 'h' behind it in the script. After 'G' is gone, the shift state must be 0, because 'h' needs no Shift, and the next read must give 'h'. This shows that the Shift belonging to 'G' does not leak into the key after it, and that the wait has not lost the step that follows.

The look-interval test uses a back end with an interval of 5000 microseconds. The other end of that setting matters as well: the scripted configuration defaults to 0, which is documented as every look reaching the back end. The new test does work, makes a check and then reads the shift state, and expects `InputLooks` to rise by one for each of the two calls, ten times over. I leave mouse polls out of this count because `InputLooks` is described as counting keyboard pumps.

Nothing outside the tests has to change. The opening comment needs to mention the order in which keys leave the buffer, since that becomes part of what is covered. Each new expectation rests on a documented rule or on a value the tests already use, but the whole suite should still be run. The head-of-buffer test deserves the closest look, because it depends on the port following the oldest key and not the newest.

@@ -1,6 +1,6 @@
 // The BIOS keyboard: reading and checking keys, the shift flags and port 60h of the key at
-// the head of the buffer, the buffer's size, the idle rule of the key check, and how often
-// looks made between pieces of work reach the back end.
+// the head of the buffer, the buffer's size and the order keys leave it in, the idle rule of
+// the key check, and how often looks made between pieces of work reach the back end.
 #include <gtest/gtest.h>
 
 #include "support/core_fixture.h"
@@ -13,6 +13,21 @@
 namespace key = scripted::key;
 
 constexpr int64_t kSecond = 1000000;
+
+// How far the clock is from the next full second.
+int64_t ToNextSecond(int64_t now) { return (now / kSecond + 1) * kSecond - now; }
+
+// Puts the characters straight into the keyboard buffer, without scan codes or flags.
+void Feed(std::string_view text) {
+  for (char c : text) machine::FeedKey(machine::KeyEvent{uint8_t(c), 0, 0, 0});
+}
+
+// Reads keys until a check finds the buffer empty; returns their characters in order.
+std::string ReadAll() {
+  std::string keys;
+  while (!Call(Int16, 0x0100).zero) keys += char(Call(Int16, 0x0000).al());
+  return keys;
+}
 
 TEST(CoreKeyboard, KeysAsTheBiosGivesThem) {
   struct Case {
@@ -56,16 +71,50 @@
 }
 
 TEST(CoreKeyboard, BufferHoldsThirtyTwoKeys) {
-  int read = 0;
-  OnMachine([&] {
-    for (int i = 0; i < 40; ++i)
-      machine::FeedKey(machine::KeyEvent{uint8_t('a' + i % 26), 0, 0, 0});
-    while (!Call(Int16, 0x0100).zero) {
-      Call(Int16, 0x0000);
-      ++read;
+  std::string read;
+  OnMachine([&] {
+    Feed("abcdefghijklmnopqrstuvwxyzabcdefghijklmn");  // 40 keys
+    read = ReadAll();
+  });
+  EXPECT_EQ(read.size(), 32u);
+}
+
+// A full buffer gives its keys back oldest first, however many went through it before.
+TEST(CoreKeyboard, KeysLeaveInTheOrderTheyCame) {
+  const std::string keys = "abcdefghijklmnopqrstuvwxyz012345";  // 32, all different
+  for (int earlier : {0, 20, 32}) {
+    std::string first, full;
+    OnMachine([&] {
+      Feed(keys.substr(0, earlier));
+      first = ReadAll();
+      Feed(keys);
+      full = ReadAll();
+    });
+    EXPECT_EQ(first, keys.substr(0, earlier)) << earlier;
+    EXPECT_EQ(full, keys) << earlier;
+  }
+}
+
+TEST(CoreKeyboard, FlagsAndPortFollowTheHeadOfTheBuffer) {
+  const machine::KeyEvent keys[] = {
+      {'a', 0x1E, 0, 0x1E},
+      {'B', 0x30, key::kRightShift, 0x30},
+      {0, key::kAltS, key::kAlt, 0x1F},
+      {0x0D, 0x32, key::kCtrl | key::kLeftShift, 0x32},
+  };
+  OnMachine([&] {
+    for (const machine::KeyEvent& k : keys) machine::FeedKey(k);
+    for (const machine::KeyEvent& k : keys) {
+      const uint16_t ax = uint16_t(k.scan << 8 | k.ascii);
+      EXPECT_EQ(Call(Int16, 0x0200).al(), k.shift) << ax;
+      machine::Regs check = Call(Int16, 0x0100);
+      EXPECT_FALSE(check.zero) << ax;
+      EXPECT_EQ(check.ax, ax);
+      EXPECT_EQ(machine::InPort(0x60), k.port60) << ax;
+      EXPECT_EQ(Call(Int16, 0x0000).ax, ax);
     }
-  });
-  EXPECT_EQ(read, 32);
+    EXPECT_EQ(Call(Int16, 0x0200).al(), 0);
+  });
 }
 
 // What happens between the first check and the one that is timed.
@@ -102,20 +151,37 @@
           after = scripted::VirtualMicros();
         },
         {}, script);
-    int64_t expected = c.wait < 0 ? (before / kSecond + 1) * kSecond - before : c.wait;
+    int64_t expected = c.wait < 0 ? ToNextSecond(before) : c.wait;
     EXPECT_EQ(after - before, expected) << c.name;
   }
 }
 
+TEST(CoreKeyboard, WorkHoldsOffOneIdleWait) {
+  OnMachine([&] {
+    Call(Int16, 0x0100);  // the first check of a run never waits
+    for (int round = 0; round < 3; ++round) {
+      DoBetween(Between::Work);
+      int64_t before = scripted::VirtualMicros();
+      EXPECT_TRUE(Call(Int16, 0x0100).zero);
+      EXPECT_EQ(scripted::VirtualMicros() - before, 1000) << round;
+      before = scripted::VirtualMicros();
+      EXPECT_TRUE(Call(Int16, 0x0100).zero);  // no work since the last check: waits
+      EXPECT_EQ(scripted::VirtualMicros() - before, ToNextSecond(before)) << round;
+    }
+  });
+}
+
 TEST(CoreKeyboard, KeyArrivingInAnIdleWaitWaitsForTheNextPass) {
   scripted::Script script;
-  script.Wait(1).Wait(1).Key('G');
+  script.Wait(1).Wait(1).Key('G').Key('h');
   OnMachine(
       [&] {
         Call(Int16, 0x0100);                    // hands out the first wait
         EXPECT_TRUE(Call(Int16, 0x0100).zero);  // idle: the key comes during its wait
         EXPECT_EQ(Call(Int16, 0x0200).al(), key::kLeftShift);  // the next pass sees Shift first
         EXPECT_EQ(Call(Int16, 0x0000).al(), 'G');
+        EXPECT_EQ(Call(Int16, 0x0200).al(), 0);  // the Shift of 'G' went with it
+        EXPECT_EQ(Call(Int16, 0x0000).al(), 'h');
       },
       {}, script);
 }
@@ -151,4 +217,19 @@
   EXPECT_EQ(looks, (std::vector<int>{1, 1, 1, 2, 3}));
 }
 
+// With a back end that sets no interval, each check and shift read between pieces of work
+// reaches it.
+TEST(CoreKeyboard, LooksWithoutAnIntervalAllReachTheHost) {
+  OnMachine([&] {
+    for (int i = 0; i < 10; ++i) {
+      DoBetween(Between::Work);
+      const int before = scripted::InputLooks();
+      EXPECT_TRUE(Call(Int16, 0x0100).zero);
+      EXPECT_EQ(scripted::InputLooks(), before + 1) << i;
+      Call(Int16, 0x0200);
+      EXPECT_EQ(scripted::InputLooks(), before + 2) << i;
+    }
+  });
+}
+
 }  // namespace
